The vector sprite draw tests check draws that should produce nothing by reading a single pixel. For stretched draws with a negative height, that pixel lies outside where a mirrored image would land, so a wrong draw would pass. Zero vertical scale and zero tile height when tiling are not tried, nor are zero height and negative width when stretching. These empty draws should be covered on both axes, each judged separately and over the whole target. The subshapes refused for too many vertices or fringe offsets should also be shown to leave the target untouched.

The weak spot is how these tests prove that nothing is drawn. In the stretched case, three calls go to the same target: one with width 0, one with height -16 and one with `sprite_.width` set to 0. After all three, the test reads `Pixel(11, 21)` once. The tiled case does the same with two calls and `Pixel(3, 11)`. The two limit tests read only `Pixel(4, 4)` when a subshape is refused.

For the negative height, the single pixel misses the most likely failure. `DrawStretched(0, 10, 20, 24, -16, ...)` starts at row 20. If the renderer accepted the negative height and mirrored the frame, the image would span rows 4 to 19 and columns 10 to 33. Row 21 is outside that range, so `Pixel(11, 21)` would still be black and the test would pass. With the whole 64 x 64 target compared to `kBlack`, any mirrored pixel in those rows fails the check.

The same reasoning applies to width. A call with width -24 at x 10 would mirror towards the left, and the visible part would fall in columns 0 to 9. The comment promises that a zero or negative area draws nothing, but the present lines only try a zero width and a negative height. I add a zero height and a negative width, so each axis gets both values. I leave out the case where both sizes are negative, because the word "area" does not settle what should happen when the product is positive.

The tiled draw has a similar gap. Its comment speaks of a zero scale or a tile of zero size, yet the calls use only an x scale of 0 and a sprite width of 0. Tiling works along both axes, so a division by the tile height is as much a concern as one by the tile width. The four cases become x scale 0, y scale 0, width 0 and height 0, with every other value kept valid. For example, the y case passes scales 1 and 0 with an 8 x 8 tile, so a guard that looks only at the x scale gets no help from the other arguments.

Judging each input separately matters as well. At present a failure after several calls does not say which call drew something. Each case in the new loops binds a freshly cleared target, draws once and checks at once, and a `SCOPED_TRACE` gives the values. Both loops also assign the sprite width on every pass, so a zero width from one case cannot carry over into the next and hide a fault there.

For the check itself I put one helper in the fixture, `ExpectTargetBlank`, instead of choosing better single pixels. A better probe would have to be worked out for every kind of wrong draw, and it would miss the ones I did not think of. The helper flushes the batch first, because queued vertices would otherwise not have reached the target when it is read. It then asserts that the read-back holds `kSize * kSize` pixels, since `ReadAll` returns an empty vector when the read fails and a loop over that would pass silently. It stops at the first wrong pixel and prints its column and row, which avoids thousands of messages for one fault.

In the two limit tests I keep the pixel and console checks as they are and call the helper only on the refused side: when `drawn` is false in one, and when `aa` is true in the other. A refused subshape should leave no part of itself behind, and a pixel at (4, 4) says little about the rest of the square or its fringe. The accepted side does draw, so the blank check must not run there.

No existing expectation gets weaker. The two single-pixel checks that give way, at (3, 11) and (11, 21), are contained in the whole-target comparison, which now runs after every call. The expected results are those that the two comments already state, so I expect the renderer to need no change. The extra cost is one small target and one read-back per case, which is the pattern these tests already use.

@@ -85,6 +85,16 @@
   Rgba Pixel(int32_t x, int32_t y) {
     GR_Batch_Flush();
     return ReadAll(target_)[static_cast<size_t>(y * kSize + x)];
+  }
+
+  // Every pixel of the target still has the clear colour.
+  void ExpectTargetBlank() {
+    GR_Batch_Flush();
+    const std::vector<Rgba> pixels = ReadAll(target_);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i], kBlack) << i % kSize << "," << i / kSize;
+    }
   }
 
   CSprite sprite_;
@@ -195,6 +205,7 @@
     const bool drawn = verts == 65536;
     EXPECT_EQ(Pixel(4, 4), drawn ? (Rgba{254, 254, 254, 254}) : kBlack);
     EXPECT_EQ(console.text, drawn ? "" : "SWF subshape has too many verts!!\n");
+    if (!drawn) ExpectTargetBlank();
   }
 }
 
@@ -213,11 +224,21 @@
   EXPECT_EQ(Pixel(3, 19), kBlack) << "one row only";
 
   // A zero scale, or a tile of zero size when tiling, draws nothing (and does not divide by 0).
-  target_ = BindTarget(kSize, kSize, kClear);
-  VectorSprite_DrawTiled(sprite_, 0, 3, 10, 0, 1, true, true, 0, 0, kSize, kSize, 0xFFFFFF, 1);
-  sprite_.width = 0;
-  VectorSprite_DrawTiled(sprite_, 0, 3, 10, 1, 1, true, true, 0, 0, kSize, kSize, 0xFFFFFF, 1);
-  EXPECT_EQ(Pixel(3, 11), kBlack);
+  struct Empty {
+    float xscale, yscale;
+    int32_t width, height;
+  };
+  for (const Empty e : {Empty{0, 1, 8, 8}, Empty{1, 0, 8, 8}, Empty{1, 1, 0, 8},
+                        Empty{1, 1, 8, 0}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << e.xscale << " " << e.yscale << ", tile "
+                                    << e.width << " x " << e.height);
+    target_ = BindTarget(kSize, kSize, kClear);
+    sprite_.width = e.width;
+    sprite_.height = e.height;
+    VectorSprite_DrawTiled(sprite_, 0, 3, 10, e.xscale, e.yscale, true, true, 0, 0, kSize, kSize,
+                           0xFFFFFF, 1);
+    ExpectTargetBlank();
+  }
 }
 
 TEST_F(VectorSpriteDrawTest, AntiAliasingAddsAOnePixelFringeOutsideTheEdge) {
@@ -271,6 +292,7 @@
     VectorSprite_Draw(sprite_, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f, aa, 1.0f);
     EXPECT_EQ(Pixel(4, 4), aa ? kBlack : (Rgba{254, 254, 254, 254}));
     EXPECT_EQ(console.text, aa ? "SWF subshape has too many aa verts!!\n" : "");
+    if (aa) ExpectTargetBlank();
   }
 }
 
@@ -297,13 +319,20 @@
                           {6, 16, kBlack}};
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.want) << p.x << "," << p.y;
 
-  // A zero or negative area, and a sprite of no width, draw nothing.
-  target_ = BindTarget(kSize, kSize, kClear);
-  sprite_.DrawStretched(0, 10, 20, 0, 16, 0xFFFFFF, 1);
-  sprite_.DrawStretched(0, 10, 20, 24, -16, 0xFFFFFF, 1);
-  sprite_.width = 0;
-  sprite_.DrawStretched(0, 10, 20, 24, 16, 0xFFFFFF, 1);
-  EXPECT_EQ(Pixel(11, 21), kBlack);
+  // A zero or negative area, and a sprite of no width, draw nothing, not even mirrored.
+  struct Empty {
+    float width, height;
+    int32_t spriteWidth;
+  };
+  for (const Empty e : {Empty{0, 16, 8}, Empty{24, 0, 8}, Empty{-24, 16, 8}, Empty{24, -16, 8},
+                        Empty{24, 16, 0}}) {
+    SCOPED_TRACE(testing::Message() << e.width << " x " << e.height << ", sprite width "
+                                    << e.spriteWidth);
+    target_ = BindTarget(kSize, kSize, kClear);
+    sprite_.width = e.spriteWidth;
+    sprite_.DrawStretched(0, 10, 20, e.width, e.height, 0xFFFFFF, 1);
+    ExpectTargetBlank();
+  }
 }
 
 }  // namespace
